The JACK main road test says that Space stops the song, but it only looks at the engine's state for that. It never checks that the other client stops hearing notes, nor that the song can be played a second time. Please cover both: after the stop the client falls silent, and the next Space plays the song into it again and can be stopped the same way. A failed step after the ports are set up should also no longer leave the song open, the replay setting changed or the ports connected, because later tests in the same process inherit that.

The test's claim is about what another JACK client hears, but its last step does not ask that client anything. After the second Space it waits up to 3000 ms for `song_engine_isr_state()` to become 0 and then goes straight to clean-up. The state says that the engine considers itself stopped. It does not say that note-ons have ceased to arrive at `vorbel-road-synth`, which is the part a user would notice.

Suppose the engine reports state 0 but a queue behind it still delivers a note-on every 300 ms. The present lines pass, because nothing reads `synth.notes()` after the stop. In the new stop step each of those notes resets `quiet_since`, so the two seconds of silence are never reached and the expectation fails when the 10000 ms wait is over.

I do not want to demand that the count is frozen from the instant the state becomes 0. A note-on already handed to JACK can arrive slightly later, and that is not a fault. Say 14 notes were heard at the stop and a fifteenth comes 40 ms afterwards: `heard` moves from 14 to 15, the silence is counted from there, and the step passes after roughly 2040 ms. A strict comparison with 14 would make the test flaky for no gain. Two seconds is a compromise: a song that is really still playing will probably send a note within that time, and the wait stays short.

The silence could be measured inside the synth by storing the time of the last note in its input callback. That callback probably runs on a thread of RtMidi or JACK, so the time would need to be atomic as well. Watching the count from the predicate of `pump_until` gives the same answer, uses only `notes()`, and keeps the timing on the test's own thread. The cost is that a note is dated when the predicate sees it rather than when it arrived, which only lengthens the wait a little.

Playing again needs its own care, because the present check compares the running total: `synth.notes() > 10`. If the first play left the total at 14, the same comparison on a second play would hold at once, without a single new note. The play step therefore takes the count before it presses Space and waits for more than ten notes beyond it. With 14 before, it needs the total to reach 25. On the first play the synth has normally heard nothing yet, so the check means what it means today.

Both rounds do the same two things, so I make one function for play and one for stop and run them in a loop. A `SCOPED_TRACE` names the round, since a failed `EXPECT_TRUE` inside a helper would otherwise not tell which play it belongs to. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a play that never reaches state 4 would be followed by a Space that starts the song instead of stopping it. For the same reason I make the wait for state 0 fatal: pressing Space again on a song that did not stop would report misleading failures.

More fatal steps make the clean-up a bigger concern. Today it is a run of statements at the end of the test, so any `ASSERT_TRUE` that fails earlier skips it. If Space does not bring the engine to state 4, for example, the test returns with `composer_replay_after_compose` still 0, the document open and modified, and the output still connected. The comment above the test says that this file's tests run first, so whatever runs next in the process starts from that.

I put that clean-up in the destructor of a small local class. It saves the replay setting and sets it to 0 when it is constructed, is told about the document once there is one, and restores everything when the test body is left by any path. The order of the clean-up steps is kept: the setting, then the document, then the port block. If `open_normal_song()` returns null or is never reached, the document part is skipped and the ports are still reset. A gtest fixture with `TearDown` would also work, but there is one test here, and a local object keeps its set-up in view.

The place of that object matters. I declare it directly after the synth, so it is destroyed first, and the program's ports are closed while the client they are connected to still exists, as happens today on the successful path. It also has to come before `set_port_block_names`, so that a failed opening or a missing connection is cleaned up too. If a step fails while the song is playing, the document is closed during playback; the tracks view is documented to stop the song when its window closes, so that should be safe.

I leave one tempting check out. It would be good to know that every note sounding at the stop is also ended, but that depends on how the engine silences an output: single note-offs, a controller message or both. That still has to be checked in the engine before a test can demand it. What this test should pin down is that note-ons cease after each stop and that new ones arrive after the next Space. The price is a few more seconds of run time, mostly the two silences.

@@ -1,5 +1,6 @@
 // The main road over a JACK server (tests/with-jackd.sh): the first song composed with
-// F7 plays with Space into another JACK client, which hears its notes; Space stops it.
+// F7 plays with Space into another JACK client, which hears its notes; Space stops it,
+// that client hears no more notes, and the next Space plays the song again.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "core/base/settings_values.h"
@@ -50,6 +51,32 @@
     gui_test::key(key);
 }
 
+// Space on the stopped song: it plays, and the synth hears more than ten new notes.
+void expect_play(wxWindow* grid, const NoteCounter& synth) {
+    const int before = synth.notes();
+    press(grid, WXK_SPACE);
+    ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000));
+    EXPECT_TRUE(gui_test::pump_until([&] { return synth.notes() - before > 10; }, 10000))
+        << synth.notes() - before;
+}
+
+// Space on the playing song: it stops, and once the notes still on their way have come,
+// none reaches the synth for two seconds.
+void expect_stop(wxWindow* grid, const NoteCounter& synth) {
+    using std::chrono::steady_clock;
+    press(grid, WXK_SPACE);
+    ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
+    int heard = synth.notes();
+    auto quiet_since = steady_clock::now();
+    EXPECT_TRUE(gui_test::pump_until([&] {
+        if (synth.notes() != heard) {
+            heard = synth.notes();
+            quiet_since = steady_clock::now();
+        }
+        return steady_clock::now() - quiet_since >= std::chrono::seconds(2);
+    }, 10000)) << "notes still reach the synth after the stop";
+}
+
 // The program's JACK output ports that nothing is connected to.
 std::vector<std::string> idle_own_outputs() {
     jack_status_t status{};
@@ -62,6 +89,29 @@
     return idle;
 }
 
+// What the road changes in the program, put back when the test ends, at a failed step too.
+class RoadState {
+public:
+    RoadState() : m_replay(g_settings_values.composer_replay_after_compose) {
+        g_settings_values.composer_replay_after_compose = 0;
+    }
+    ~RoadState() {
+        g_settings_values.composer_replay_after_compose = m_replay;
+        if (m_doc) {
+            m_doc->Modify(false);
+            wxGetApp().doc_manager()->CloseDocument(m_doc, true);
+            gui_test::pump_until_idle();
+        }
+        reset_port_block();
+    }
+    RoadState(const RoadState&) = delete;
+    void close_at_end(CVorbelDoc* doc) { m_doc = doc; }
+
+private:
+    const int m_replay;
+    CVorbelDoc* m_doc = nullptr;
+};
+
 }  // namespace
 
 // The program's first output opens here (this file's tests run first).
@@ -70,28 +120,21 @@
     // The start chose no output: the client made ahead for one is gone, not left idle in the graph.
     EXPECT_EQ(idle_own_outputs(), std::vector<std::string>{});
     NoteCounter synth;
+    RoadState road;   // after the synth: the ports close while it is still there
     set_port_block_names(true, {"vorbel-road-synth:in"});
     ASSERT_FALSE(open_port_block().failed);
     ASSERT_TRUE(wait_connected("vorbel-road-synth:in")) << "the output was never connected";
-    const int replay = g_settings_values.composer_replay_after_compose;
-    g_settings_values.composer_replay_after_compose = 0;
 
-    CMainApp& app = wxGetApp();
     CVorbelDoc* doc = open_normal_song();
+    road.close_at_end(doc);
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view());
     ASSERT_NE(view, nullptr);
     press(view->grid(), WXK_F7);
     ASSERT_TRUE(gui_test::pump_until([doc] { return doc->get_undo_manager()->undo_count() == 1; }, 20000));
-    press(view->grid(), WXK_SPACE);
-    ASSERT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 4; }, 3000));
-    EXPECT_TRUE(gui_test::pump_until([&] { return synth.notes() > 10; }, 10000)) << synth.notes();
-    press(view->grid(), WXK_SPACE);
-    EXPECT_TRUE(gui_test::pump_until([] { return song_engine_isr_state() == 0; }, 3000));
-
-    g_settings_values.composer_replay_after_compose = replay;
-    doc->Modify(false);
-    app.doc_manager()->CloseDocument(doc, true);
-    gui_test::pump_until_idle();
-    reset_port_block();
+    for (const char* play : {"the first play", "the play after a stop"}) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(expect_play(view->grid(), synth));
+        ASSERT_NO_FATAL_FAILURE(expect_stop(view->grid(), synth));
+    }
 }
